The betting rounds, the draw and the showdown are all worded inside the one long body of HistoryEntry, one of them through a local lambda. A seat's chips line is spelled out four times, twice at the top of the entry and twice in the summary. This makes the order of the sections hard to follow, and a wording can drift apart between its copies. We want those three kinds of section readable on their own, and the chips line and the shown-hand line each worded once. Every entry must stay character for character what it is today, because the entries are saved.

HistoryEntry does two jobs at once. It decides which sections a deal's entry has and in what order, and it also words most of those sections itself. After the line that lists the dealt cards come a lambda for the betting rounds, the draw with a conditional expression inside a concatenation, and the showdown with two parallel statements. The order of the sections is the part a reader most often wants, and it is buried under the wording.

There is real duplication too. The pattern for a seat and its chips stands in the code four times: with PlayerStack and ComputerStack near the top, and with PlayerStackAfter and ComputerStackAfter in the summary. The four lines differ only in seat number, name and figure. Nothing ties them together, so a change to the wording at the top could easily miss the summary, and the entry would then describe the same seat in two ways.

The main constraint is that the text must not change. The table's logging code appends the result of HistoryEntry to the saved history, and HandHistory.h promises a format that people and tools can read alike. So I treat this purely as a restructuring: the same lines in the same order with the same breaks, and the signature of HistoryEntry stays as it is.

The file already points to the right shape. Its opening comment says that small functions before HistoryEntry each word one piece and share no state, and Seat, CardList, Cards and Action follow that rule. I can extend it from pieces to sections: a function takes the record and returns its lines as a QStringList, and HistoryEntry appends them. QStringList accepts another list through operator<<, so the calling code keeps the form it has now.

The alternative that the lambda suggests is to pass the growing list by reference into each section function. That would work, but every such function would then be able to touch lines written before it, and the claim about shared state would become weaker. Returning a list costs a short-lived temporary per section. There is a benchmark for writing an entry, so that cost can be checked, but next to the string formatting I expect it to be small.

For the chips line I add SeatLine, which takes a side and a figure. It derives the seat number from the side, 1 for the player and 2 for the computer, and takes the name from Seat. With a PlayerStack of 100, the present line gives "Seat 1: Player (100 in chips)". In SeatLine the first arg call puts 1 into the lowest marker, the next puts in "Player", and the last puts in 100, so the result is the same text. A negative stack, which the rules allow, is also formatted as before, since the figure is still passed to arg as an integer.

Chained arg calls are safe there because neither a number nor the two seat names contain a percent sign. The showdown is different, because the name of a hand comes from the language texts. The present code passes the cards and the description in a single arg call, so nothing inside one text can be mistaken for a marker. ShownLine must keep that property, so it passes the seat name, the cards and the description together in one call, and I say why in its comment.

The betting lambda becomes BettingLines, with the record as an explicit parameter instead of a capture. Two of its behaviours have to survive. It picks moves by their Round field in logged order, and it writes the title even when no move matches. Starting the returned list with the title guarantees the second. I keep the title as a parameter, as the lambda has it, so that both section titles remain in HistoryEntry, where they help to show the order.

The draw gains the most in readability. Today the player's line is a concatenation whose last operand is a conditional: an empty QString when no cards were changed, and otherwise the two card lists. In DrawLines I build the line up to the count and append the lists only if the count is not zero. The computer's line still comes before the player's and still tells only how many cards it changed.

Take a player who gives up codes 1 and 33 and gets 52 and 47. Those are the two and ten of spades, the ace of hearts and the king of diamonds. The present code writes "Player: changes 2 cards [2s Ts] for [Ah Kd]". DrawLines starts with "Player: changes 2 cards" and appends a space, the first list, " for " and the second list, which gives the same line. With PlayerOut empty, both forms give "Player: changes 0 cards" with no trailing space.

The showdown carries a rule that matters more than its wording: the computer's cards may appear only when the deal ended there. The test of record.End against DealEnd::Showdown stays in HistoryEntry, because it decides whether the section exists at all, just as record.Drawn does for the draw. The comment about not revealing the cards moves to ShowdownLines, and it has to name the caller's condition, since the function itself does not check it.

I leave the takings and the summary in HistoryEntry, apart from the two seat lines. The summary prints total, and that variable is the sum gathered over the takings. Moving either part out would mean adding up the amounts a second time or handing the sum around, and neither makes the code clearer. What remains at the end of the function is short enough to read in place.

Line breaks need a moment of care, because sections now arrive as lists. The breaks come only from the final join and the one character added after it, so the section functions must not put any break into their strings. Each element they return is a single line, and the join therefore sees the same sequence of elements as before. The opening comment of the file also needs a small addition, since the functions before HistoryEntry now word whole sections as well as pieces.

A test should compare whole entries rather than fragments, because order and breaks are what a restructuring can damage. Three deals cover the branches: one with a draw and a showdown; one folded in the first betting, which must contain neither a draw, a second betting nor the computer's cards; and one ended by two checks. Within the first, a variant where the player changes no cards pins the short form of his line. It is also worth checking that the seat lines at the top and in the summary differ only in their figures.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of a finished deal into a block of text. HistoryEntry collects the lines in a
  * list, following the deal from its stakes to the summary, and joins them at the end. The small
- * functions before it each word one piece, such as a time, a move or a row of cards, and share no
- * state.
+ * functions before it each word one piece, such as a time, a move or a row of cards, or a whole
+ * section, such as the draw, and share no state.
  */
 #include "HandHistory.h"
 
@@ -22,12 +22,25 @@
     return side == engine::Side::Player ? QStringLiteral("Player") : QStringLiteral("Computer");
 }
 
+// A seat with its chips, worded alike before the antes and in the summary.
+QString SeatLine(engine::Side side, std::int32_t chips) {
+    const int number = side == engine::Side::Player ? 1 : 2;
+    return QStringLiteral("Seat %1: %2 (%3 in chips)").arg(number).arg(Seat(side)).arg(chips);
+}
+
 QString CardList(std::span<const engine::CardCode> codes) {
     QStringList cards;
     for (const engine::CardCode code : codes) {
         cards << HistoryCard(code);
     }
     return QLatin1Char('[') + cards.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The three texts go in by a single arg call, so that nothing inside one is taken for a marker.
+QString ShownLine(engine::Side side, std::span<const engine::CardCode> codes, const engine::HandCode& hand,
+                  const LangTexts& english) {
+    return QStringLiteral("%1: shows %2 (%3)")
+        .arg(Seat(side), CardList(codes), HandDescription(hand, english));
 }
 
 QString Cards(int count) {
@@ -49,6 +62,38 @@
         return QStringLiteral("folds");
     }
     return move.Called ? QStringLiteral("calls %1").arg(move.Paid) + bank : QStringLiteral("checks");
+}
+
+// Picks one round's moves out of the whole log, in logged order; the title is written even when no
+// move matches.
+QStringList BettingLines(const engine::DealRecord& record, std::uint8_t round, const QString& title) {
+    QStringList lines{title};
+    for (const engine::LoggedMove& move : record.Moves) {
+        if (move.Round == round) {
+            lines << Seat(move.Mover) + QStringLiteral(": ") + Action(move);
+        }
+    }
+    return lines;
+}
+
+// Of the computer's cards only the number is told; the player's are listed if he changed any.
+QStringList DrawLines(const engine::DealRecord& record) {
+    const int changed = static_cast<int>(record.PlayerOut.size());
+    QString player = QStringLiteral("Player: changes ") + Cards(changed);
+    if (changed != 0) {
+        player += QLatin1Char(' ') + CardList(record.PlayerOut) + QStringLiteral(" for ") +
+                  CardList(record.PlayerIn);
+    }
+    return {QStringLiteral("*** DRAW ***"),
+            QStringLiteral("Computer: changes ") + Cards(record.ComputerChanged), player};
+}
+
+// The computer's cards are written here alone, and HistoryEntry asks for these lines only after a
+// showdown, so a deal that ended otherwise does not reveal them.
+QStringList ShowdownLines(const engine::DealRecord& record, const LangTexts& english) {
+    return {QStringLiteral("*** SHOWDOWN ***"),
+            ShownLine(engine::Side::Player, record.PlayerShown, record.PlayerCode, english),
+            ShownLine(engine::Side::Computer, record.ComputerShown, record.ComputerCode, english)};
 }
 } // namespace
 
@@ -81,8 +126,8 @@
                      .arg(record.Ante)
                      .arg(header.Jokers ? QStringLiteral("jokers wild") : QStringLiteral("no jokers"))
                      .arg(Stamp(header.Dealt));
-    lines << QStringLiteral("Seat 1: Player (%1 in chips)").arg(record.PlayerStack);
-    lines << QStringLiteral("Seat 2: Computer (%1 in chips)").arg(record.ComputerStack);
+    lines << SeatLine(engine::Side::Player, record.PlayerStack);
+    lines << SeatLine(engine::Side::Computer, record.ComputerStack);
     if (record.BankBefore != 0) {
         lines << QStringLiteral("Bank carried over: %1").arg(record.BankBefore);
     }
@@ -90,35 +135,13 @@
     lines << QStringLiteral("Computer: antes %1").arg(record.Ante);
     lines << QStringLiteral("*** DEALING ***");
     lines << QStringLiteral("Dealt to Player ") + CardList(record.PlayerCards);
-    // Picks one round's moves out of the whole log, in logged order; the title is written even
-    // when no move matches.
-    const auto addRound = [&](std::uint8_t round, const QString& title) {
-        lines << title;
-        for (const engine::LoggedMove& move : record.Moves) {
-            if (move.Round == round) {
-                lines << Seat(move.Mover) + QStringLiteral(": ") + Action(move);
-            }
-        }
-    };
-    addRound(1, QStringLiteral("*** FIRST BETTING ***"));
+    lines << BettingLines(record, 1, QStringLiteral("*** FIRST BETTING ***"));
     if (record.Drawn) {
-        lines << QStringLiteral("*** DRAW ***");
-        lines << QStringLiteral("Computer: changes ") + Cards(record.ComputerChanged);
-        const int changed = static_cast<int>(record.PlayerOut.size());
-        lines << QStringLiteral("Player: changes ") + Cards(changed) +
-                     (changed == 0 ? QString()
-                                   : QLatin1Char(' ') + CardList(record.PlayerOut) + QStringLiteral(" for ") +
-                                         CardList(record.PlayerIn));
-        addRound(2, QStringLiteral("*** SECOND BETTING ***"));
+        lines << DrawLines(record);
+        lines << BettingLines(record, 2, QStringLiteral("*** SECOND BETTING ***"));
     }
-    // The computer's cards are written here alone, so a deal that ended otherwise does not reveal
-    // them.
     if (record.End == engine::DealEnd::Showdown) {
-        lines << QStringLiteral("*** SHOWDOWN ***");
-        lines << QStringLiteral("Player: shows %1 (%2)")
-                     .arg(CardList(record.PlayerShown), HandDescription(record.PlayerCode, english));
-        lines << QStringLiteral("Computer: shows %1 (%2)")
-                     .arg(CardList(record.ComputerShown), HandDescription(record.ComputerCode, english));
+        lines << ShowdownLines(record, english);
     }
     // A deal can have several takings, so the total is their sum: 30 and 30 give "Total bank 60".
     std::int32_t total = 0;
@@ -133,8 +156,8 @@
     } else {
         lines << QStringLiteral("Total bank %1").arg(total);
     }
-    lines << QStringLiteral("Seat 1: Player (%1 in chips)").arg(record.PlayerStackAfter);
-    lines << QStringLiteral("Seat 2: Computer (%1 in chips)").arg(record.ComputerStackAfter);
+    lines << SeatLine(engine::Side::Player, record.PlayerStackAfter);
+    lines << SeatLine(engine::Side::Computer, record.ComputerStackAfter);
     // The join puts breaks only between lines; the last one is added so that JoinedHistory's
     // separator makes an empty line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
